TBitmap::LoadFromStream accepts a bitmap only when the stream starts with the 14-byte "BM" file header. Bitmaps in memory blocks and resources usually lack that header and start directly with the info header, so today they are refused as "Bitmap image is not valid" although their pixels are complete. Loading should accept them too, for info headers of 12, 40, 108 and 124 bytes. An uncompressed one inside a longer stream should be read alone, and a truncated one should be reported with byte counts that match its own data. Bitmaps with a file header must load as before.

LoadFromStream reads 14 bytes and raises EInvalidGraphic unless the first two are 'B' and 'M'. That test is right for a .bmp file, but a device-independent bitmap held in memory or in a resource starts at its info header. Its first four bytes are then the size of that header, for example 28 00 00 00 for the 40-byte one, so it fails on the first comparison. None of its contents are examined before it is refused.

The missing 14 bytes carry only two facts that matter here: the total size, which the Count line reads from Header + 2, and the offset of the pixels, which CheckBitmapHeader uses as Offset. Both can be derived from the info header. The offset is the header size plus the tables between the header and the pixels, and the size is the offset plus the rows. So I can rebuild a file header and leave the remaining loading code as it is.

The alternative is to hand the decoder the headerless data directly. The top comment says that bitmaps are decoded by Qt's BMP reader, and the reader is opened on a QBuffer over Bytes with the format name "BMP". As far as I know, that public format expects the file header, so I would need a different entry point or a decoder of our own. A made header in front of the same bytes keeps one decoding path, and everything that later indexes into Bytes from position 14 stays correct.

The new helper MakeFileHeader receives the 14 bytes already read. It first checks that the leading number is 12, 40, 108 or 124, and otherwise raises the same InvalidBitmap text as today. Ordinary garbage is therefore still refused, before the stream is moved any further. For a known size it seeks back 14 bytes, reads the whole info header, and seeks back again. The Rest and Count lines then see a stream positioned at the info header, just as they see one positioned after a real file header.

The pixel offset needs care because the tables vary. A 12-byte header has three bytes per palette colour and always a full palette at 8 bits or fewer. The larger headers use four bytes per colour and a colour count that may be zero, meaning the full palette for those depths. A 40-byte header with compression 3 is followed by 12 bytes of bit fields, and with compression 6 by 16 bytes, whereas the 108-byte and 124-byte headers hold the masks inside themselves. PackedPixelsAt covers these cases and nothing else.

A damaged colour count could claim billions of entries, and the resulting offset would not fit the 32-bit field of the file header. I refuse more than 256 colours with InvalidBitmap. A palette for 8 bits cannot be larger, and a deeper bitmap has no real use for a longer one. This limit applies only where the header is made, so a bitmap that brings its own file header does not meet it.

For the total size I reuse CheckBitmapHeader, which already returns Offset + RowBytes * Height for uncompressed pixels. When it returns 0, as it probably does for run-length data, I take the image size stored in the info header if there is one. If neither is known, or the sum exceeds 32 bits, the size field stays 0. Count then becomes -14, and the existing condition Count < 12 replaces it with Rest, so the loader reads to the end of the stream.

Take a 2 by 2 bitmap with 24 bits and a 40-byte header. Each row is ((2 * 24 + 31) / 32) * 4 = 8 bytes, so the data has 40 + 16 = 56 bytes. Today the first byte is 0x28 rather than 'B', and the load raises "Bitmap image is not valid". With the change the made header has pixel offset 54 and size 70, Count is 56, and Bytes holds 70 bytes. If other data follows in the stream, Count is still 56 and the position ends right after the pixels.

The truncation message needs adjusting as well. It prints Bytes.size() and Needed, and both would now include 14 bytes that the stream never held. If the example lacks its last row, the stream has 48 bytes, and the unadjusted text would say 62 of 70. I keep the number of made bytes in Made, which is 0 or 14, and subtract it from both values, so the message says 48 of its 56 bytes. With a real file header Made is 0 and the numbers are what they are now.

Writing the two header fields calls for PutLE32, which is defined further down beside the bit-count helper for saving. I move PutLE16 and PutLE32 together to the first anonymous namespace instead of repeating the conversion. Their bodies stay the same, and both namespaces belong to the same source file, so the saving code still finds them.

For a bitmap that starts with "BM", the only new step is the evaluation of Made, and Header reaches the Count line untouched. A stream shorter than 14 bytes still raises InvalidBitmap from the first read. One behaviour does widen on purpose: arbitrary data that happens to begin with one of the four sizes now goes on to the size check and the decoder. It may then fail with the truncation text instead of the plain one.

Tests should save a bitmap, drop the first 14 bytes and load the rest, comparing pixels and pixel format for a palette depth, for 24 bits and for 16 bits with bit fields. Further cases should cover a 12-byte header, a 40-byte header followed by separate masks, and a 4-bit bitmap with colour count 0, where the palette takes 64 bytes. One case should append extra bytes and check the stream position, and another should cut the last row and check the two numbers in the message. A stream of plain text should still be refused with the present message.

@@ -1,5 +1,6 @@
 // Reading and writing pictures through streams and files: bitmaps as BMP, decoded by
-// Qt's BMP reader and written in the bitmap's own depth by our writer.
+// Qt's BMP reader and written in the bitmap's own depth by our writer. A bitmap is also
+// read without its file header, as memory blocks and resources hold it.
 #include <QBuffer>
 #include <QImageReader>
 #include <QtEndian>
@@ -11,6 +12,9 @@
 namespace {
 
 const QString InvalidBitmap = QStringLiteral("Bitmap image is not valid");
+
+void PutLE16(QByteArray& B, int At, quint16 V) { qToLittleEndian<quint16>(V, reinterpret_cast<uchar*>(B.data()) + At); }
+void PutLE32(QByteArray& B, int At, quint32 V) { qToLittleEndian<quint32>(V, reinterpret_cast<uchar*>(B.data()) + At); }
 
 TPixelFormat FormatOfBitCount(int Bits, const QImage& Img) {
   switch (Bits) {
@@ -61,14 +65,61 @@
   return Offset + RowBytes * Height;
 }
 
+// The bytes from the start of an info header to the pixels when only its tables lie
+// between: the header itself, the bit fields after a 40-byte one, and the palette.
+Int64 PackedPixelsAt(const uchar* Info) {
+  const Int64 InfoSize = qFromLittleEndian<quint32>(Info);
+  if (InfoSize == 12) {
+    const int Bits = qFromLittleEndian<quint16>(Info + 10);
+    return InfoSize + (Bits <= 8 ? Int64(3) << Bits : 0);  // three bytes a colour
+  }
+  const int Bits = qFromLittleEndian<quint16>(Info + 14);
+  const quint32 Compression = qFromLittleEndian<quint32>(Info + 16);
+  Int64 Colors = qFromLittleEndian<quint32>(Info + 32);
+  if (Colors == 0 && Bits <= 8) Colors = Int64(1) << Bits;
+  if (Colors > 256) throw EInvalidGraphic(InvalidBitmap);
+  // The longer headers hold the bit fields themselves.
+  Int64 Masks = 0;
+  if (InfoSize == 40 && Compression == 3) Masks = 12;
+  if (InfoSize == 40 && Compression == 6) Masks = 16;
+  return InfoSize + Masks + Colors * 4;
+}
+
+// Makes the file header of a bitmap that starts with its info header. Header holds the
+// first 14 bytes read and receives the file header; the stream goes back to the info header.
+void MakeFileHeader(TStream* Stream, uchar* Header) {
+  const quint32 InfoSize = qFromLittleEndian<quint32>(Header);
+  if (InfoSize != 12 && InfoSize != 40 && InfoSize != 108 && InfoSize != 124)
+    throw EInvalidGraphic(InvalidBitmap);
+  Stream->Seek(-14, soFromCurrent);
+  QByteArray Start(14 + qsizetype(InfoSize), '\0');
+  if (Stream->Read(Start.data() + 14, InfoSize) != Int64(InfoSize)) throw EInvalidGraphic(InvalidBitmap);
+  Stream->Seek(-Int64(InfoSize), soFromCurrent);
+  const Int64 Offset = 14 + PackedPixelsAt(reinterpret_cast<const uchar*>(Start.constData()) + 14);
+  Start[0] = 'B';
+  Start[1] = 'M';
+  PutLE32(Start, 10, quint32(Offset));
+  Int64 Size = CheckBitmapHeader(Start);
+  if (Size == 0 && InfoSize >= 40) {
+    // Run-length pixels: the info header may tell their bytes.
+    const quint32 ImageSize = qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(Start.constData()) + 34);
+    if (ImageSize != 0) Size = Offset + ImageSize;
+  }
+  // An unknown size stays 0: the bitmap then takes the rest of the stream.
+  if (Size <= 0xFFFFFFFF) PutLE32(Start, 2, quint32(Size));
+  std::memcpy(Header, Start.constData(), 14);
+}
+
 }  // namespace
 
 void TBitmap::LoadFromStream(TStream* Stream) {
   if (!Stream) throw EInvalidGraphic(InvalidBitmap);
   // The file header gives the size, so that a bitmap inside a longer stream is read alone.
   uchar Header[14];
-  if (Stream->Read(Header, 14) != 14 || Header[0] != 'B' || Header[1] != 'M')
-    throw EInvalidGraphic(InvalidBitmap);
+  if (Stream->Read(Header, 14) != 14) throw EInvalidGraphic(InvalidBitmap);
+  // The bytes of a file header made here because the stream holds none.
+  const int Made = Header[0] == 'B' && Header[1] == 'M' ? 0 : 14;
+  if (Made > 0) MakeFileHeader(Stream, Header);
   const Int64 Rest = Stream->Size() - Stream->Position();
   Int64 Count = Int64(qFromLittleEndian<quint32>(Header + 2)) - 14;
   if (Count < 12 || Count > Rest) Count = Rest;
@@ -86,8 +137,8 @@
     }
     if (Needed > Bytes.size())
       throw EInvalidGraphic(QStringLiteral("Bitmap image is not valid: the file ends after %1 of its %2 bytes")
-                                .arg(Bytes.size())
-                                .arg(Needed));
+                                .arg(Bytes.size() - Made)
+                                .arg(Needed - Made));
   }
   QBuffer Buffer(&Bytes);
   Buffer.open(QIODevice::ReadOnly);
@@ -108,9 +159,6 @@
 }
 
 namespace {
-
-void PutLE16(QByteArray& B, int At, quint16 V) { qToLittleEndian<quint16>(V, reinterpret_cast<uchar*>(B.data()) + At); }
-void PutLE32(QByteArray& B, int At, quint32 V) { qToLittleEndian<quint32>(V, reinterpret_cast<uchar*>(B.data()) + At); }
 
 // The bits per pixel a bitmap of the pixel format is written with; the device's format
 // and custom ones are written as 24-bit.
